The profile tests pay for disk work they do not need. The tests of the file names and of the widget tree read and write no file, yet each gets data folders, placeholder files and an open engine log. The language test also reads the log twice per case where once is enough. Tests that work in memory should run without folders or a log, even if they move to another suite name. The list payload should also be checked in memory, with each short length and a bad flag refused, because a file per case would be too slow. Every existing check must stay.

The fixture `ProfilesTest` does two jobs at once. It sets shared state, meaning the application's two paths, `ProfilesManager::FileNamePrefix` and `Profile::Current`. It also prepares the disk, by writing a `.keep` file under `userDataPath` and another under `userSavedGames`. It derives from `SaveTest`, which brings a temporary folder and a `TestLog` with a folder of its own. All of that runs before every test that names this fixture, and the cleanup runs after it.

For tests that save and reload profiles this cost is justified. It is not for `FileNames`, which compares strings built from the two paths, the prefix and a name. Nor is it for `InitializeFindsTheWindowsAndNumbersTheNameSlots`, which builds a tree of `GUI::Widget` objects and hands it to a manager. Neither needs a folder to exist or a log to be open. The set-up is the hot path of a file like this one, because it repeats for each test.

The cause is that the state and the folders sit in one constructor, so a test cannot have the first without the second. I therefore separate them. A plain class `ProfileState` holds the `aApplication`, takes the root of the paths as a parameter, sets the prefix and the current profile, and resets both in its destructor. It creates nothing on disk. The helper `profilesFile()` stays with it, since it only joins `app.userDataPath` with the expected file name.

On top of it stand two fixtures. `ProfilesTest` keeps its name, derives from `SaveTest` and `ProfileState`, passes `dir.path()` as the root and writes the two `.keep` files as today. `ProfilesMemoryTest` derives from `::testing::Test` and `ProfileState` and passes `"no-such-folder"`. The tests of files get the same paths and the same folders as before, so nothing in their bodies has to change.

The order of the bases matters. `ProfilesTest` uses `dir` while it initialises `ProfileState`, so `SaveTest` has to be constructed first, and C++ constructs bases in the order in which they are declared. Destruction runs the other way round: the statics are reset and the application goes away while the temporary folder and the log still exist. That is also the order today, where `app` is a member of the derived fixture. I note the dependency in a comment, because swapping the two bases would still compile.

I considered making `ProfilesTest` create its folders on demand, inside a helper that each file test calls. That would spread the set-up over many tests, and a forgotten call would show up as a failed save. A second fixture states the need once, on the `TEST_F` line. Another option is to point both paths at the temporary folder itself and drop the `.keep` files, but then a profile list written to the wrong one of the two folders would go unnoticed. I keep the folders distinct.

For `FileNames` the result of the comparison does not depend on the folder. Under the present fixture, the default profile's expected name is the temporary folder followed by `/saves/en_506c61796572.dat`. Under the new one it is `no-such-folder/saves/en_506c61796572.dat`. The test takes `app.userSavedGames` on the expected side in both cases, so the prefix, the hex digits and the extension are checked exactly as before.

The language test stays in `ProfilesTest`, because it looks for the refusal message in the engine log. Its loop, however, reads the log more often than it has to. Each case calls `log.take()` before `SetFileNamePrefix` and again in the last check. `TestLog::take` returns the messages so far and then forgets them, so the call at the end of one case already leaves the log empty for the next one, and nothing between the two calls logs anything.

One `log.take()` before the loop is therefore enough to discard what the set-up may have logged. For n cases the present loop makes 2n reads, and the new one makes n + 1. The guarantee is the same: when the case `de` is followed by `pt_BR`, the second check sees only what `SetFileNamePrefix("pt_BR")` wrote. The comment beside the call has to change with it, since it says that the log is emptied before each case.

The memory fixture also makes room for a check that is impractical through files. A profile list is an entity payload: the record of the current profile, a `uint32_t` count, then the records. Trying every short length through `Load` would mean sealing and writing a file for each one and having it moved aside as damaged. `LoadSelf` and `SaveSelf` of `ProfilesManager` are public and work on a `SaveReader` and a `SaveWriter`, so the same question can be asked of a buffer.

The new test builds the payload by hand from Bob as the current profile, a count of 2, and the entries Ann and Bob. A record with a three-letter name takes 4 bytes for the name with its zero and 11 for the volumes and flags, so the whole payload is 15 + 4 + 15 + 15 = 49 bytes. It is first loaded whole, which must consume every byte, and then written again, which must give back the same 49 bytes. That round trip shows that the hand-made layout is the real one, so the refusals that follow are not caused by a mistake in the test.

After that the payload is cut at each length from 0 to 48. At 19 bytes the count promises two entries and none follows. At 34 bytes Ann's entry is complete and Bob's is missing, which a reader that stopped quietly at the end of the data would accept. `LoadSelf` is documented to return false for a short or malformed payload, so each of these must be refused. A fresh manager is used per length, so that no cut depends on what an earlier one left behind.

The last step sets the final byte, the full-screen flag of the second entry, to 2. The length is then correct and only the value is wrong. `GetValue` for a `bool` accepts 0 and 1 and treats anything else as damage, so this must be refused as well. I do not assert what `Profile::Current` holds after a refused `LoadSelf`, because whether `LoadSelf` or its caller protects it still has to be checked. I build the payload without `AddProfile`, since that call also deletes a progress file and would bring the disk back in.

The one visible effect is that the file name test and the widget test now report under `ProfilesMemoryTest`, so a test filter on `ProfilesTest.*` no longer selects them. The comment at the top of the file speaks of a single fixture and has to describe both. No production code is involved, and the assertions in the existing tests remain as they are.

@@ -3,9 +3,10 @@
  * and the name of each player's progress file. A profile writes itself through SaveWriter and
  * reads itself back through SaveReader, while ProfilesManager moves records between its list, the
  * scrambled file and the shared Profile::Current. That profile and the file name prefix are
- * static, so the fixture sets them before a test and resets them afterwards. Reloads mostly go
- * through a second manager, whose list can come only from the file. The last test gives the
- * manager a small widget tree instead of a file.
+ * static, so both fixtures set them before a test and reset them afterwards. ProfilesTest also
+ * makes folders and opens the engine log; ProfilesMemoryTest does neither and serves the tests that
+ * need no file. Reloads mostly go through a second manager, whose list can come only from the file.
+ * The last test gives the manager a small widget tree instead of a file.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,17 @@
 
 namespace {
 
-// The application's data folders inside the test's folder, the prefix "en" and a fresh
-// current profile.
-class ProfilesTest : public SaveTest {
+// The application with its data paths below root, the prefix "en" and a fresh current profile. Only
+// the paths are set here: creating the folders is left to the fixture that needs them.
+class ProfileState {
  protected:
-  ProfilesTest() {
-    app.userDataPath = dir.path() + "/data/";
-    app.userSavedGames = dir.path() + "/saves/";
-    testsupport::writeFile(app.userDataPath + ".keep", "");
-    testsupport::writeFile(app.userSavedGames + ".keep", "");
+  explicit ProfileState(const std::string& root) {
+    app.userDataPath = root + "/data/";
+    app.userSavedGames = root + "/saves/";
     ProfilesManager::FileNamePrefix = "en";
     Profile::Current = Profile();
   }
-  ~ProfilesTest() override {
+  ~ProfileState() {
     ProfilesManager::FileNamePrefix = ProfilesManager::DEFAULT_FILE_NAME_PREFIX;
     Profile::Current = Profile();
   }
@@ -42,6 +41,23 @@
   std::string profilesFile() const { return app.userDataPath + "en_profiles.dat"; }
 
   aApplication app;
+};
+
+// For the tests of files: the data folders exist inside the test's folder and the engine log is
+// open. SaveTest has to stay the first base, because ProfileState is given its folder.
+class ProfilesTest : public SaveTest, protected ProfileState {
+ protected:
+  ProfilesTest() : ProfileState(dir.path()) {
+    testsupport::writeFile(app.userDataPath + ".keep", "");
+    testsupport::writeFile(app.userSavedGames + ".keep", "");
+  }
+};
+
+// For the tests that work in memory: no folder is made and no log is opened. The paths only have to
+// be different from each other.
+class ProfilesMemoryTest : public ::testing::Test, protected ProfileState {
+ protected:
+  ProfilesMemoryTest() : ProfileState("no-such-folder") {}
 };
 
 // A new player takes only the vertical sync and full-screen flags from the settings passed in. The
@@ -103,7 +119,7 @@
 // Each byte of the name is written in hex without padding: 01 gives "1", and E9, negative as a
 // signed char, gives "ffffffe9". Progress is found by this name alone, so another spelling would
 // lose the files players already have.
-TEST_F(ProfilesTest, FileNames) {
+TEST_F(ProfilesMemoryTest, FileNames) {
   EXPECT_EQ(ProfilesManager::GetProfilesFileName(), profilesFile());
   EXPECT_EQ(Profile().GetFileName(), app.userSavedGames + "en_506c61796572.dat");
   EXPECT_EQ(Profile("\xE9", Profile()).GetFileName(), app.userSavedGames + "en_ffffffe9.dat");
@@ -162,15 +178,55 @@
       {std::string("e\0n", 3), "en"},
       {std::string(300, 'x'), "en"},
   };
+  // Emptied once here for the first case. The take that ends each case empties the log for the next
+  // one, so a refusal logged earlier can't count for a later case.
+  log.take();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
-    // Emptied before each case, so that a refusal logged earlier can't count for this one. The
-    // message must appear exactly when the prefix used differs from the one asked for.
-    log.take();
+    // The message must appear exactly when the prefix used differs from the one asked for.
     ProfilesManager::SetFileNamePrefix(c.lang);
     EXPECT_EQ(ProfilesManager::FileNamePrefix, c.used);
     EXPECT_EQ(logged(log.take(), "refused in file names"), c.lang != c.used);
   }
+}
+
+// The payload of the list goes straight through LoadSelf and SaveSelf. Without a file to seal, write
+// and set aside for each case, every short length can be tried.
+TEST_F(ProfilesMemoryTest, ListPayloadRefusesEachCutAndABadFlag) {
+  const Profile ann("Ann", Profile());
+  const Profile bob("Bob", Profile());
+  // Bob as the current profile, the count of entries, then the entries Ann and Bob.
+  std::vector<char> buf;
+  SaveWriter out(buf);
+  bob.Save(out);
+  PutValue(out, uint32_t(2));
+  ann.Save(out);
+  bob.Save(out);
+  ASSERT_EQ(buf.size(), 15u + 4u + 15u + 15u);
+
+  // Whole, it loads and is written back byte for byte, so the refusals below aren't due to a
+  // mistake in the payload made here.
+  ProfilesManager whole;
+  SaveReader in(buf.data(), buf.size());
+  ASSERT_TRUE(whole.LoadSelf(&whole, in));
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(whole.GetProfiles().size(), 2u);
+  std::vector<char> again;
+  SaveWriter rewrite(again);
+  whole.SaveSelf(&whole, rewrite);
+  EXPECT_EQ(again, buf);
+
+  // At 34 bytes the first entry is complete and the second is missing altogether.
+  for (size_t n = 0; n < buf.size(); ++n) {
+    ProfilesManager pm;
+    SaveReader cut(buf.data(), n);
+    EXPECT_FALSE(pm.LoadSelf(&pm, cut)) << n;
+  }
+  // The last byte is the full-screen flag of the second entry, and a flag is 0 or 1.
+  buf.back() = 2;
+  ProfilesManager pm;
+  SaveReader bad(buf.data(), buf.size());
+  EXPECT_FALSE(pm.LoadSelf(&pm, bad));
 }
 
 TEST_F(ProfilesTest, FirstStartWritesTheOneDefaultProfileFile) {
@@ -320,7 +376,7 @@
 namespace {
 
 // The windows are found by name; the list's tagged children become the name slots.
-TEST_F(ProfilesTest, InitializeFindsTheWindowsAndNumbersTheNameSlots) {
+TEST_F(ProfilesMemoryTest, InitializeFindsTheWindowsAndNumbersTheNameSlots) {
   GUI::Widget root("root");
   auto add = [](GUI::Widget* parent, const std::string& name, int tag) {
     auto* w = new GUI::Widget(name);
